The link cases in the test support code cannot tell a system that lacks links or pipes from a case whose set-up simply broke. If a demo picture is missing or renamed, or a copy, move or write fails, the case reports that it cannot be made and the tests skip it, so coverage disappears while the run stays green. Such breakage should fail the test, while real system limits are still skipped. A case should also count as made only if its link really leads to the target. A working folder that cannot be created or entered should stop the test.

Each link case reports its outcome through one bool. By the contract in the header, false means that this system cannot make the case, and `forEachLinkCase` reacts by printing a "skipped" line and moving on. The helpers here use the same false for everything that can go wrong, so a broken fixture and a missing system feature look identical to the caller.

`linkTo` shows this best. It returns false when `QFile::copy` fails, when `QFile::remove` fails and when `QFile::link` fails. Only the last of these says something about the system. The first two mean that the demo game does not hold the picture the case names, or that a temporary folder is not writable, and both are faults in the tests themselves.

Take a game folder `/tmp/g`, an outside folder `/tmp/o`, and a demo game that no longer writes `Start.bmp`. Today the target `/tmp/o/Start.bmp` does not exist, so `linkTo` tries to copy `/tmp/g/Skins/Keramik/Start.bmp`, the copy fails, and the case returns false. The run prints a skip and stays green, although the rejection of a picture that leads out is no longer tested. With the new lines the `isFile` check fails first, and the test fails with "link case not set up: no picture at /tmp/g/Skins/Keramik/Start.bmp".

The same picture going missing in the pipe case takes another route to the same result. There `QFile::remove` returns false, the `&&` stops before `mkfifo`, and the case counts as impossible on this system. I split that expression, so that a failed removal is a set-up failure, while a refusal by `mkfifo` still returns a plain false. A file system without pipes is exactly what the skip is meant for.

For reporting I choose a non-fatal gtest failure over an exception. An exception thrown from a case would leave the loop in `forEachLinkCase`, and the remaining cases would not run. `ADD_FAILURE` marks the test as failed and lets the case return false as before, so the loop goes on to the next case. It also picks up the `SCOPED_TRACE` with the case's description, so the message needs only the path. The header already includes gtest, so no new dependency arises.

One side effect is that a broken case prints the "skipped" line as well as the failure, because it still returns false. I accept that. The failure decides the result of the test, and a third outcome would need a different signature for `make`, which lives in the header and which the tests rely on.

The opposite error exists too: a case can claim success without having made a link. `QFile::link` creates a shortcut file on Windows, and a shortcut placed under the name `Start.bmp` is just a file with unsuitable contents. The present code returns true for it, so a test body would examine a damaged picture and take the result as a statement about links. For a case that expects the skin to keep working, this would probably give a misleading failure.

I therefore let `makeLink` create the link and then check it with `leadsTo`, which compares the canonical paths of both ends. Both sides have to be resolved, because the temporary folder may itself lie behind a link, and a comparison with the raw target string would then fail for a perfectly good link. `canonicalFilePath` returns an empty string for something that does not exist, so I also require a non-empty result. Otherwise two missing files would compare as equal.

With the same folders and the picture present, the link at `/tmp/g/Skins/Keramik/Start.bmp` resolves to `/tmp/o/Start.bmp`, and so does the target, so `linkTo` returns true as it does now. With a shortcut file, the first path resolves to itself and the second to `/tmp/o/Start.bmp`, so the case returns false and is skipped. I treat this as a limit of the system and not as a failure, because nothing in the fixture is wrong. The visible consequence is that such cases are skipped on Windows where they used to run against a file that was no link.

`moveAndLink` needs the same separation. The missing source and the failed rename become set-up failures, and the link goes through `makeLink`. A rename across file systems could fail legitimately, but the loop creates `outside` with a default `QTemporaryDir`, and `TWorkingFolder` holds one as well, so both should lie under the same temporary path. If they ever do not, I would rather see a failure than lose the case unnoticed.

The case with the owner-only file has a smaller gap of its own. It accepts any `write` result above 0, and `QFile` buffers, so a positive result does not prove that the bytes reached the file. I compare the count with `SecretFileBytes.size()` and call `flush` before the permissions go. If `setPermissions` fails, that stays a plain false, since a file system without permission bits is a genuine limit.

The working folder has a related weakness one level lower. The constructor ignores the result of `QDir::setCurrent` and never asks whether `m_dir` is valid. If the temporary directory cannot be created, `path()` is empty, the process stays where it was, and `TDemoGameFolder` hands that empty path to `demo::writeGameFolder`. The demo game would then probably land in the directory the tests were started from, or fail with an unrelated message.

Here an exception is the right tool, because a constructor has no other way to prevent the object from being used, and nothing sensible can follow. The base constructor throws before the body of `TDemoGameFolder` runs, so the demo writer does not receive an empty path. `TWorkingFolder`'s destructor does not run for an object whose constructor threw. That is harmless, because both throws happen while the current directory is still the earlier one, and `m_dir` is cleaned up as a finished member. I use `std::runtime_error`, which needs only `<stdexcept>`.

I change no case's expectation and add no case, so the demands on the program stay as they are. What should be confirmed is that on Linux the same cases run as before, with no new skip line and no set-up failure. Misspelling a picture name in one case for a moment should then turn the test red with the path in the message, and the later cases should still run.

@@ -3,13 +3,16 @@
  * current directory into a fresh temporary directory and moves it back on destruction; the demo
  * variant also writes the demo game into it. Each link case rewrites part of the game's Keramik
  * skin so that a picture, the skin folder, the Skins folder or the skin file leads somewhere else.
- * It also states whether the skin should still be accepted.
+ * It also states whether the skin should still be accepted. A case this system cannot make is
+ * skipped; a case whose set-up breaks for another reason fails the test, so that a change to the
+ * demo game cannot silently take a case out of the run.
  */
 #include "support/GameFolder.h"
 
 #include "demo/DemoGame.h"
 
 #include <QFile>
+#include <stdexcept>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -17,7 +20,12 @@
 // m_previous is read in the initializer list, before the body changes the current directory, so
 // the destructor has the earlier one to return to.
 TWorkingFolder::TWorkingFolder() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own a test would write into the directory it was started from, so
+    // it must not go on. The current directory is still the earlier one at both throws.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter the folder " + path().toStdString());
 }
 
 // The destructor body runs before m_dir is destroyed, so the process has left the temporary folder
@@ -27,12 +35,33 @@
 }
 
 TDemoGameFolder::TDemoGameFolder() {
+    // The base class has thrown if there is no folder, so path() is not empty here.
     demo::writeGameFolder(path());
 }
 
 const QByteArray SecretFileBytes = QByteArrayLiteral("root:$y$j9T$secret:19700:0:99999:7:::\n");
 
 namespace {
+
+// Fails the running test because a link case broke for a reason that is no limit of this system.
+// The failure is not fatal, so the other cases still run. Returns false for the case to pass on.
+bool setupFailed(const QString& problem) {
+    ADD_FAILURE() << "link case not set up: " << problem.toStdString();
+    return false;
+}
+
+// Whether opening `path` ends at `target`. Both sides are resolved, since the temporary folder
+// may itself lie behind a link. A missing file resolves to an empty path and leads nowhere.
+bool leadsTo(const QString& path, const QString& target) {
+    const QString end = QFileInfo(path).canonicalFilePath();
+    return !end.isEmpty() && end == QFileInfo(target).canonicalFilePath();
+}
+
+// Makes `path` a link to `target`. False means that this system has no such links: QFile::link
+// fails, or it leaves something that does not lead to `target`, such as a Windows shortcut file.
+bool makeLink(const QString& path, const QString& target) {
+    return QFile::link(target, path) && leadsTo(path, target);
+}
 
 // For example, keramik("/tmp/g", "Start.bmp") gives "/tmp/g/Skins/Keramik/Start.bmp".
 QString keramik(const QString& game, const QString& name) {
@@ -41,19 +70,28 @@
 
 // `path` becomes a link to `target`, whose contents are `path`'s when `target` is new.
 bool linkTo(const QString& path, const QString& target) {
+    // A picture the demo game does not have is a mistake in the case, not a limit of the system.
+    if (!QFileInfo(path).isFile())
+        return setupFailed(QStringLiteral("no picture at ") + path);
     // The picture is copied to the target only when the target is new. An existing target keeps
     // its own contents. A failed copy returns before anything is removed.
     if (!QFileInfo::exists(target) && !QFile::copy(path, target))
-        return false;
+        return setupFailed(QStringLiteral("cannot copy the picture to ") + target);
     // The file is removed first because QFile::link refuses an existing name. If the link then
     // fails, the picture is already gone and false is returned.
-    return QFile::remove(path) && QFile::link(target, path);
+    if (!QFile::remove(path))
+        return setupFailed(QStringLiteral("cannot remove ") + path);
+    return makeLink(path, target);
 }
 
 // The folder or file `path` moves to `target` and a link to it takes its place.
 bool moveAndLink(const QString& path, const QString& target) {
+    if (!QFileInfo::exists(path))
+        return setupFailed(QStringLiteral("nothing to move at ") + path);
     // If the rename fails, nothing changes and no link is made.
-    return QDir().rename(path, target) && QFile::link(target, path);
+    if (!QDir().rename(path, target))
+        return setupFailed(QStringLiteral("cannot move to ") + target);
+    return makeLink(path, target);
 }
 
 } // namespace
@@ -74,8 +112,12 @@
              // that is the picture linked to it.
              const QString secret = outside + u"/shadow.jpg"_s;
              QFile file(secret);
-             return file.open(QIODevice::WriteOnly) && file.write(SecretFileBytes) > 0 &&
-                    file.setPermissions({}) && linkTo(keramik(game, u"Computer.jpg"_s), secret);
+             // The flush makes sure that the bytes are in the file and not just in the buffer.
+             if (!file.open(QIODevice::WriteOnly) ||
+                 file.write(SecretFileBytes) != SecretFileBytes.size() || !file.flush())
+                 return setupFailed(u"cannot write "_s + secret);
+             // A file system without permission bits is a limit of the system.
+             return file.setPermissions({}) && linkTo(keramik(game, u"Computer.jpg"_s), secret);
          },
          false},
         {"picture leading elsewhere in the game folder",
@@ -116,7 +158,10 @@
              const QString pipe = keramik(game, u"Start.bmp"_s);
              // The picture is replaced by a FIFO with owner read and write. A blocking open of it
              // for reading waits until some process opens it for writing.
-             return QFile::remove(pipe) && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+             if (!QFile::remove(pipe))
+                 return setupFailed(u"no picture to replace at "_s + pipe);
+             // A file system without pipes refuses here, and the case is skipped.
+             return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
 #else
              // Off Unix the case reports that it cannot be made, so forEachLinkCase skips it.
              Q_UNUSED(game);
